The loader tests can only send a record through the shared `Load` helper as the story's first stage. Tests that need another mode, character, area or mission repeat the shell settings, the reset and the load by hand, so they can easily drift apart. Let `Load` take the stage to load, keeping the first stage when none is given, and use it for the story people, collected pickup and stealth tests. Also check that the chosen stage's own file is loaded when files of several stages are present, and that short files are refused beyond the first stage.

The `Load` helper in the fixture writes its record to the literal path `bin/1-1`, sets story mode, character 0, area 0 and sub-stage 0, calls `ResetStageState` and returns `LoadStage(0)`. It takes only the record, so a test that wants the same sequence for any other stage cannot use it. That is the cause of the awkwardness: the sequence is shared, but the choice of stage is fixed inside it.

The consequence shows in the tests that do need other stages. The story people test assigns five shell fields per case, asks `StageFilePath` for the path, writes the record, resets and loads. The stealth test resets first, assigns six shell fields and then loads. The collected pickup test assigns only `gameMode` and leaves the character, area and sub-stage to whatever the globals hold. All three do the same job in slightly different ways.

There is also a gap in what is checked. The refusal of a short file is asserted for the record that `Load` writes, which is always the story's first stage. A loader that read a fixed amount without checking it for the second character or for VR would pass that assertion. The same test file has no reason to stop at one stage, because the length rule belongs to the record and not to the mode.

The second gap concerns which file is read. The people test writes the same record at each path it visits, so loading a file left by an earlier case would go unnoticed there. The stealth test does have different records in place, but it only looks at `missionRules[1]`. I want a test where several files exist at once and the loaded grid itself tells which one was read.

I put the choice of stage into a small struct, `StageChoice`, whose members are the six shell fields the stealth test already assigns. The default values describe the story's first stage, with mission 1 and VR category 0. `Load` takes it as a second argument that defaults to an empty choice, so calls that pass only a record keep compiling and still load the first stage. The struct stands outside the fixture because a nested class with default member initializers cannot be used in a default argument of the class that encloses it.

A longer parameter list on `Load` would also work, but six small integers in a row are easy to swap, and the new cases need to keep the whole choice in a table beside a path. Another possibility is the harness, but its own loading function goes through the stage-load state and takes only an area and a sub-stage. These tests want the loader alone, and they need the mode, the character, the mission and the VR category too.

The helper splits into three steps. `SelectStage` puts the choice into the shell. `LoadWritten` resets, selects and calls `LoadStage(0)` for files that a test has already written. `Load` selects, asks `StageFilePath` for the path, writes the record there and hands over to `LoadWritten`. The stealth test and the new test with several files need the middle step, since their files must be in place before the first load.

The order around the reset deserves care, because the present tests do not agree on it. `Load` and the people test make the settings before `ResetStageState`, while the stealth test makes them after it. With the new `Load` the choice is in the shell before the reset, and `LoadWritten` sets it again afterwards. Whatever the reset may touch, the loader sees the settings the test asked for, and I do not have to assume that the mission number or the VR category survives.

One example is a record with tile 25 in column 5, row 1, meant for character 1 at area 3. Under the present lines `Load(record)` puts it at `bin/1-1` and loads it as character 0 at area 0, because nothing else can be said. With the choice `{kModeStory, 1, 3, 0}`, `StageFilePath` names the file, which should be `bin/m_4-1`, and the loader runs with character 1 and area 3 in the shell. `Load(record)` without a choice still writes `bin/1-1`.

The stealth case for VR area 1 serves as a second example. Today it assigns `kModeVr`, character 0, area 1, sub-stage 0, mission 1 and category 0 one by one, and then expects `missionRules[1]` to be 0. Afterwards `LoadWritten` receives the same six values in one choice and the expectation is untouched. The files for that test keep their literal names, so the check does not depend on the path function alone to find them.

Deriving the path in `Load` has one cost: the literal `bin/1-1` no longer stands in the helper. If `StageFilePath` gave a wrong name, `Load` would write to that wrong name and the loader would probably find it there. The path test that the helper's comment mentions guards the names themselves. The new test adds a second guard, because it writes to literal paths and then asks the loader for each stage by its settings.

That new test uses six files: two for the first character, one for the second, two under the `k_` prefix and one for VR. Each record holds code 25 in row 1 of a column of its own. After each load, the cell in every one of those six columns must be 25 exactly when the column belongs to the chosen stage. This catches both a wrong file and a grid left over from the previous load. Two further choices have no file, and both must return -1 although `bin/1-1` exists.

For short files, I extend the existing test rather than write another one. The 2999-byte record is tried as a stage of the second character, of the third story and of VR, and each attempt must return -1 and leave the stage buffer with the 26 of the last good record. These attempts come before the empty-file check, because that call goes back to the default choice. The missing sub-stage 4 at the end therefore still refers to the story's first character.

In the people test, the scene flags are still set before the load, as they are now, and the expected object kinds stay the same. The pickup test now states its character, area and sub-stage through the default choice instead of inheriting them. I deliberately expect nothing about story rules for further characters, since that would rest on loader code I would have to check first. The grid contents and the refusal of short or missing files follow from the contract `LoadStage` declares.

@@ -40,22 +40,45 @@
   return out;
 }
 
+// The shell settings that choose a stage; left out, they give the story's first stage.
+struct StageChoice {
+  uint8_t mode = kModeStory;
+  uint8_t character = 0;
+  uint8_t area = 0;
+  uint8_t subStage = 0;
+  uint8_t mission = 1;
+  uint16_t vrCategory = 0;
+};
+
 class StageLoaderTest : public ::testing::Test {
  protected:
 
-  // Writes the record as the first stage and runs the loader alone.
-  int Load(const std::string& record) {
-    // Story mode with character 0 at area 0, sub-stage 0 reads bin/1-1, as the path test below
-    // confirms; the reset clears whatever an earlier load in the same test left.
-    h_.WriteData("bin/1-1", record);
-    game.shell.gameMode = kModeStory;
-    game.shell.character = 0;
-    game.shell.area = 0;
-    game.shell.subStage = 0;
+  static void SelectStage(const StageChoice& stage) {
+    game.shell.gameMode = stage.mode;
+    game.shell.character = stage.character;
+    game.shell.area = stage.area;
+    game.shell.subStage = stage.subStage;
+    game.shell.missionNumber = stage.mission;
+    game.shell.vrCategory = stage.vrCategory;
+  }
+
+  // Runs the loader alone on a stage whose file is already in place. Returns 0 on success and -1
+  // when the file is missing or shorter than a record, as the tests below expect.
+  static int LoadWritten(const StageChoice& stage) {
+    // The reset clears whatever an earlier load in the same test left.
     ResetStageState();
-    // Returns 0 on success and -1 when the file is missing or shorter than a record, as the tests
-    // below expect.
+    SelectStage(stage);
     return LoadStage(0);
+  }
+
+  // Writes the record as the chosen stage and loads it. The default choice reads bin/1-1, as the
+  // path test below confirms.
+  int Load(const std::string& record, const StageChoice& stage = {}) {
+    SelectStage(stage);
+    char path[64];
+    StageFilePath(path, sizeof path);
+    h_.WriteData(path, record);
+    return LoadWritten(stage);
   }
 
   // The files it writes are the ones LoadStage reads in these tests.
@@ -184,21 +207,12 @@
       {1, 3, 0, 0, {134, 135}},           {1, 5, 0, 13, {}},         {2, 5, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    game.shell.gameMode = kModeStory;
-    game.shell.character = c.character;
-    game.shell.area = c.area;
-    game.shell.subStage = c.subStage;
-    game.shell.missionNumber = 1;
-    char path[64];
-    // Each case writes the same record at the path its own settings name, so the loader finds it
-    // whatever the stage.
-    StageFilePath(path, sizeof path);
-    h_.WriteData(path, b.bytes());
     // Scene s keeps its seen flag at checkpoint[370 + s]; each case sets at most one of the four
     // and clears the rest, so no flag from the previous case lingers.
     for (int s : {7, 13, 21, 22}) game.files.checkpoint[370 + s] = s == c.seen ? 1 : 0;
-    ResetStageState();
-    ASSERT_EQ(LoadStage(0), 0);
+    // Each case writes the same record at the path its own settings name, so the loader finds it
+    // whatever the stage.
+    ASSERT_EQ(Load(b.bytes(), {kModeStory, c.character, c.area, c.subStage}), 0);
     std::vector<int> made;
     for (int i = 0; i < game.mission.mapObjectCount; ++i) made.push_back(pools.mapObjects[i].kind);
     EXPECT_EQ(made, c.made) << "character " << int(c.character) << " at " << int(c.area) << "-" << int(c.subStage)
@@ -212,10 +226,7 @@
   game.files.saveRecord[181 - 120] = 1;
   StageRecordBuilder b;
   b.Tile(0, 0, 181).Tile(1, 0, 182);
-  h_.WriteData("bin/1-1", b.bytes());
-  game.shell.gameMode = kModeStory;
-  ResetStageState();
-  ASSERT_EQ(LoadStage(0), 0);
+  ASSERT_EQ(Load(b.bytes()), 0);
   ASSERT_EQ(game.mission.mapObjectCount, 1);
   EXPECT_EQ(pools.mapObjects[0].kind, 182);
 }
@@ -273,6 +284,13 @@
   EXPECT_EQ(game.mission.stageBuffer[2 * 60 + 2], 26) << "the buffer keeps the last good record";
   EXPECT_EQ(game.mission.mapObjectCount, 0);
 
+  // The length rule belongs to the record, so other characters and modes refuse it as well.
+  for (const StageChoice& stage : {StageChoice{kModeStory, 1, 3, 0}, StageChoice{kModeThirdStory, 2, 0, 0, 7},
+                                   StageChoice{kModeVr, 0, 1, 0}}) {
+    EXPECT_EQ(Load(shorter, stage), -1) << "mode " << int(stage.mode) << " character " << int(stage.character);
+    EXPECT_EQ(game.mission.stageBuffer[2 * 60 + 2], 26);
+  }
+
   EXPECT_EQ(Load(""), -1);
   // Sub-stage 4 names a file that was never written, so the load fails when opening it.
   game.shell.subStage = 4;
@@ -320,6 +338,31 @@
   }
 }
 
+TEST_F(StageLoaderTest, WithSeveralFilesInPlaceTheChosenStageIsLoaded) {
+  // Each file has code 25 in row 1 of a column of its own, so the grid tells which one was read.
+  struct Case {
+    StageChoice stage;
+    const char* path;
+    int column;
+  };
+  const Case cases[] = {
+      {{kModeStory, 0, 0, 0}, "bin/1-1", 3},      {{kModeStory, 0, 5, 0}, "bin/6-1", 4},
+      {{kModeStory, 1, 3, 0}, "bin/m_4-1", 5},    {{kModeStory, 2, 0, 0, 1}, "bin/k_1-1", 6},
+      {{kModeThirdStory, 2, 0, 0, 7}, "bin/k_1-7", 7}, {{kModeVr, 0, 1, 0}, "bin/vr_2-1", 8},
+  };
+  for (const Case& c : cases) h_.WriteData(c.path, StageRecordBuilder().Tile(c.column, 1, 25).bytes());
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadWritten(c.stage), 0) << c.path;
+    for (const Case& other : cases) {
+      EXPECT_EQ(game.mission.mapGrid[other.column * kMapRows + 1] == 25, other.column == c.column)
+          << c.path << ", column of " << other.path;
+    }
+  }
+  // A stage without a file is not replaced by another one's.
+  EXPECT_EQ(LoadWritten({kModeStory, 1, 0, 0}), -1);
+  EXPECT_EQ(LoadWritten({kModeVr, 0, 0, 0}), -1);
+}
+
 TEST_F(StageLoaderTest, StealthRuleByMode) {
   // In these modes the stealth rule ignores the record byte: third-story mission 7 reads 1 from an
   // empty record and mission 8 reads 0 though byte 2924 is 1; VR does the same by category.
@@ -335,14 +378,7 @@
   };
   for (const Case& c : {Case{kModeThirdStory, 2, 0, 7, 0, 1}, Case{kModeThirdStory, 2, 0, 8, 0, 0},
                         Case{kModeVr, 0, 0, 1, 1, 1}, Case{kModeVr, 0, 1, 1, 0, 0}}) {
-    ResetStageState();
-    game.shell.gameMode = c.mode;
-    game.shell.character = c.character;
-    game.shell.area = c.area;
-    game.shell.subStage = 0;
-    game.shell.missionNumber = c.mission;
-    game.shell.vrCategory = c.vrCategory;
-    ASSERT_EQ(LoadStage(0), 0);
+    ASSERT_EQ(LoadWritten({c.mode, c.character, c.area, 0, c.mission, c.vrCategory}), 0);
     EXPECT_EQ(game.shell.missionRules[1], c.stealth) << "mode " << int(c.mode) << " mission " << int(c.mission);
   }
 }
